The database tests craft records and damage by hand, and the same byte work is spelled several ways. The tests carry a private reader that repeats `bytes::GetLe32`, one test has its own little-endian lambda, another types out each number byte by byte, and two tests damage a track's title with the same offsets, though only one confirms that the record is a title. Please make these places share one notation, so that a reader sees lengths and counts rather than bytes. The database bytes under test and the existing checks must stay, and the title check should apply wherever a title is damaged.

These tests build small pieces of database records, or overwrite fields in a finished database, and nearly all of those fields are 32-bit little-endian numbers. The present code has a reader and a writer for them, `GetLe32` and `SetLe32`, but several places do not use the writer. `TinyTrackRecordsAreRefused` defines its own `le32` lambda. The binary record in the odd-records test is assembled from `std::string{24, 0, 0, 0}` and two similar strings. The overlapping-track case replaces four bytes with `"\xFF\xFF\xFF\x7F"`. A reader has to decode each form to see that it is the same kind of field.

The local `GetLe32` is itself a repetition. `bytes.h` already declares `bytes::GetLe32`, which takes a `std::string_view` and an offset, and `database_records.h` already depends on that header. A using-declaration keeps the existing calls as they are, because a `std::string` converts to a view. For an offset whose four bytes lie inside the string, both functions combine the bytes in the same order. The one difference is past the end of the string: the local version indexes without a check, while the shared one returns 0. That is the safer result for a test helper.

For building records, I want a helper that takes the four letters and then the fields as numbers. Every handmade record here begins that way: a type, a header length, a total length or count, and sometimes more fields. `RecordStart` takes the type and an initializer list, and it appends each field through `SetLe32`. I considered moving the lambda up to namespace scope and keeping the concatenation. That would remove the second definition, but each record would still be a chain of conversions joined by plus signs, so the list form reads better.

The binary record shows the equivalence. Today `"mhod"` is followed by the bytes for 24, 48 and 32, which makes 16 bytes, and `resize` fills the rest with `'\x7F'` up to 48. `RecordStart("mhod", {24, 48, 32})` gives the same 16 bytes, and the same `resize` completes them. The record does not depend on which track receives it, so it can be built once before the loop. The loop then only calls `InsertIntoTrack` for tracks 0 and 3.

The flood of tiny records needs more care, because its lengths are computed. With 200000 items of 12 bytes and a 12-byte list header, the list is 2400012 bytes long. The section therefore declares 2400028 bytes and the database 2400052. Those values come out the same under the new construction, since the header sizes 16 and 24 still match a type plus three fields and a type plus five fields. Appending the items directly to the list also makes the separate `tracks` string unnecessary.

There is one language detail in that test. The lambda accepts `16 + list.size()` through an implicit conversion from `size_t`, but an initializer list of `uint32_t` rejects that narrowing for a value that is not a constant. The two computed totals therefore need an explicit `uint32_t(...)` conversion, a form this file already uses for its casts. The literal fields and the constexpr `kRecords` need nothing, because they are constants that fit.

The other repetition is the damaged title. Both the play-counts test and the odd-records test look for the first `mhod` after a given track and write 0x7FFFFFF0 at offset 28 of that record. Only the odd-records test first confirms that the field at offset 12 is 1, which marks the record as a title. The play-counts test relies on a comment for that. A shared `DamageTitle` gives both tests the damage and the check, so neither can silently damage a different string if the order of the records ever changes.

Moving an `ASSERT_EQ` into a void helper changes what happens on failure: it leaves the helper rather than the test. The test is still marked as failed, and the title is left undamaged. The checks that follow expect one damaged track, so they would report the consequence as well. Returning a flag for each caller to assert would preserve the early exit, but it would put back at each call the repetition that I want to remove. The second track's title should pass the check, since the same writer produces both databases and the present comment already calls that record the title.

For the overlapping track, `SetLe32(overlapping, mhit + 8, 0x7FFFFFFF)` stores FF FF FF 7F, which are exactly the four bytes that `replace` puts there now. The string keeps its length in both forms, so the declared total length still runs past the section and the expected error message is unchanged. The number also states the intent more directly: it is the largest positive signed 32-bit length.

No new test case is needed, because the inputs keep their bytes and the existing expectations already pin the results. The expectations to watch are the 200000 damaged tracks with an empty error, the single damaged track in each test that damages a title, and `"a record of it is damaged"` for the overlapping one. If a helper wrote a field in the wrong byte order or at the wrong place, the lengths would stop fitting and those checks should fail.

@@ -6,9 +6,11 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "bytes.h"
 #include "database_records.h"
 #include "itunes_db.h"
 #include "test_files.h"
@@ -46,12 +48,20 @@
     "playlist\tMine\t1\t0\t1\n"
     "podcasts\tPodcasts\t2\n";
 
-uint32_t GetLe32(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-         uint32_t(uint8_t(b[at + 3])) << 24;
-}
+using bytes::GetLe32;
+
 void SetLe32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// The start of a record: its four letters, then its fields (the header's
+// length, the total length or count, and what follows them), 32 bits each.
+std::string RecordStart(std::string record, std::initializer_list<uint32_t> fields) {
+  for (uint32_t field : fields) {
+    record.resize(record.size() + 4);
+    SetLe32(record, record.size() - 4, field);
+  }
+  return record;
 }
 
 // The start of the index-th track record.
@@ -59,6 +69,14 @@
   size_t at = db.find("mhit");
   for (size_t i = 0; i < index; ++i) at = db.find("mhit", at + 4);
   return at;
+}
+
+// Makes the title of the index-th track, its first string record, claim far
+// more bytes than the record has.
+void DamageTitle(std::string& db, size_t index) {
+  const size_t title = db.find("mhod", TrackAt(db, index));
+  ASSERT_EQ(GetLe32(db, title + 12), 1u) << "the first string of track " << index << " is no title";
+  SetLe32(db, title + 28, 0x7FFFFFF0);
 }
 
 // Puts record into the index-th track after its header, and makes the
@@ -216,8 +234,7 @@
 TEST(ItunesDb, PlayCountsAddToTheDatabase) {
   TempFiles files;
   std::string db = MakeDatabase(files, kTracks);
-  const size_t title = db.find("mhod", TrackAt(db, 1));
-  SetLe32(db, title + 28, 0x7FFFFFF0);  // the second track's title runs past its record
+  DamageTitle(db, 1);  // the second track's title runs past its record
   Library library = ParseDatabase(db);
   ASSERT_EQ(library.tracks.size(), 3u);
   ASSERT_EQ(library.damagedTracks, 1u);
@@ -309,7 +326,7 @@
   std::string overlapping = db;
   const size_t mhit = overlapping.find("mhit");
   ASSERT_NE(mhit, std::string::npos);
-  overlapping.replace(mhit + 8, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+  SetLe32(overlapping, mhit + 8, 0x7FFFFFFF);
   const Library damaged = ParseDatabase(overlapping);
   EXPECT_EQ(damaged.error, "a record of it is damaged");
   EXPECT_TRUE(damaged.tracks.empty());
@@ -333,15 +350,10 @@
                                            "urls\t2\thttp://example.org/e1.mp3\thttp://example.org/feed\n"
                                            "smart\tClever\t0\t1\n"
                                            "track\tBroken\tBand\t\t\t\t\t\t:iPod_Control:Music:F04:BRKN.mp3\n");
-  for (size_t track : {0u, 3u}) {
-    std::string binary = "mhod" + std::string{24, 0, 0, 0} + std::string{48, 0, 0, 0} + std::string{32, 0, 0, 0};
-    binary.resize(48, '\x7F');
-    InsertIntoTrack(db, track, binary);
-  }
-  // The broken track's title claims far more bytes than its record has.
-  const size_t broken = db.find("mhod", TrackAt(db, 4));
-  ASSERT_EQ(GetLe32(db, broken + 12), 1u);
-  SetLe32(db, broken + 28, 0x7FFFFFF0);
+  std::string binary = RecordStart("mhod", {24, 48, 32});
+  binary.resize(48, '\x7F');
+  for (size_t track : {0u, 3u}) InsertIntoTrack(db, track, binary);
+  DamageTitle(db, 4);  // the broken track's
 
   const Library library = ParseDatabase(db);
   EXPECT_EQ(library.error, "");
@@ -362,13 +374,11 @@
 // A flood of records far shorter than any track iTunes wrote is no
 // library: nothing is kept of them, however many the bytes hold.
 TEST(ItunesDb, TinyTrackRecordsAreRefused) {
-  auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   constexpr uint32_t kRecords = 200000;
-  std::string tracks;
-  for (uint32_t i = 0; i < kRecords; ++i) tracks += "mhit" + le32(12) + le32(12);
-  const std::string list = "mhlt" + le32(12) + le32(kRecords) + tracks;
-  const std::string section = "mhsd" + le32(16) + le32(16 + list.size()) + le32(1) + list;
-  const std::string db = "mhbd" + le32(24) + le32(24 + section.size()) + le32(0) + le32(0) + le32(1) + section;
+  std::string list = RecordStart("mhlt", {12, kRecords});
+  for (uint32_t i = 0; i < kRecords; ++i) list += RecordStart("mhit", {12, 12});
+  const std::string section = RecordStart("mhsd", {16, uint32_t(16 + list.size()), 1}) + list;
+  const std::string db = RecordStart("mhbd", {24, uint32_t(24 + section.size()), 0, 0, 1}) + section;
   const Library read = ParseDatabase(db);
   EXPECT_TRUE(read.tracks.empty());
   EXPECT_EQ(read.damagedTracks, kRecords);
